The sampler tests check the four host layouts (version 1, version 2 only and the two hybrids) only with a group whose files are all present. On those hosts, nothing shows what a whole sample does when one file is missing, or when the group goes away between two samples. The second sample there never checks the memory figure or the start time either. Please cover these cases on all four hosts, so that a fault in one controller's place cannot spoil the other figures unnoticed. The existing checks must stay, and the library must not change.

The test `EquivalentFilesGiveTheSameFiguresOnEveryHost` is where the host layouts live today. It has a local `cases` table with a description, the mountinfo text and two pointers, `cpuUnified` and `memoryUnified`, that say where each controller sits. Its loop clears the old directories, writes the mountinfo, writes the group's files and calls `findHierarchiesAgain`. All of that is private to one test body, so no other test can ask a question of the same four hosts.

That matters because the contract in `Cgroup.h` is wider than what this loop checks. `processCgroup` runs `parseCpuAcct`, `parseMemory` and `parseTasks` in that order and returns true whatever they report. A group in no hierarchy leaves every field but `_name` and `_startTime` as it was. The loop only ever lays out a complete group, so on these hosts it says nothing about a sample in which one step fails.

The hybrids are the interesting hosts here. The CPU time and the process list come from one place and the memory from another, and the fixture's own support says that the sampler looks for its hierarchies again after a read fails. A failed CPU read is therefore followed by a memory read that probably goes through a fresh lookup. If that lookup went wrong, the memory figure would suffer for a fault that is not its own, and no present check would notice it on a hybrid.

The version 2 table does have a row for a missing `cpu.stat`, but it pins `_cpuUsage` and the other fields around a single step called directly. It does not show that the next step still does its work. The new coverage has to go through `processCgroup`, because the order and independence of the steps are the point.

There is a smaller gap in the second sample of the existing loop. It rewrites the CPU file and the process file through `putCpu`, then checks `_cpuUsage`, `_cpuFraction` and `_tasks`. The memory file is not rewritten, because `GroupFiles` has a single `memoryStat`, and `_memory` is not checked again. A sampler that read memory only once would pass on all four hosts.

I want the hosts as data that several tests can share. A `Host` struct keeps the same four fields as the table and derives from them the paths of the group's files and the `GroupFiles` that suit each controller. `kHosts` holds the same four rows. The fixture gets `layOut`, which does what the start of the loop did, and `putLaterFigures`, which writes the second state of all three files. `putCpu` then has no work left, since the choice of path belongs to the host.

The alternative is to add more stages to the existing loop. I prefer separate tests, because each missing file needs a freshly laid-out host, and a failure should name the property that broke. Copying the table into each test would be worse still, since the rows would have to be kept in step by hand.

`GroupFiles` gets `memoryBefore` and `memoryAfter` in place of `memoryStat`. The first keeps the 4096 bytes of today. The second gives 8192 bytes in each version's own form: an `rss` line for version 1, and an `anon` line after an `active_anon` line for version 2. The second sample can then expect `_memory` to be 8192 on every host. It can also expect `_startTime` to equal the value saved before that sample, because the interval runs from the first one.

The first new test lays out each host three times and removes one file each time. Take the hybrid with the CPU in version 2 and the memory in version 1, without `unified/svc/cpu.stat`, and an object preset to usage 7, memory 5 and tasks {1}. The sample should leave `_cpuUsage` at 7, set `_memory` to 4096 and set `_tasks` to 10, 11 and 12. Under the present lines this input never occurs, as the loop always writes the CPU file before it samples.

With the process file removed on the version 1 host, the same preset object should end with usage 123456000, memory 4096 and tasks still {1}. The presets matter: a zero left over from construction would look the same whether the field was left alone or cleared. Only the file is removed and its directory stays, so the host still shows each hierarchy where the row says it is.

The second new test covers a group that exits. After a good first sample it removes the group's directories, keeps the hierarchies above them and samples again. The figures should still be 123456000, 4096 and the three ids, and `_startTime` should not move. I set `_cpuFraction` to 250 by hand between the samples, because after one sample it is 0, and a 0 could not tell a kept value from a reset one. The header promises that such a sample leaves this field as it was.

I avoid one case on purpose, namely what `_cpuFraction` becomes on a good third sample. `_cpuUsage` moves with every sample while `_startTime` stays at the first, so the expected quotient would depend on how the two are combined. The header does not spell that out, and a test should not settle it by accident.

Three small additions serve the same end. The test for a missing group checks the usage, memory and tasks but not `_name`, which the header lists as one of the two fields that do change, so I check it there and after the overlong name. I also check that `_cpuFraction` is 0 after that first failed sample. The version 2 table gains an empty `cpu.stat`, which has no `usage_usec` line and so must give false and leave 7 in place, just as the row with only other keys does.

Nothing in the library has to change, and no present expectation is weakened: the four rows, the first-sample checks and the bounds on the fraction all keep their values. Both new tests go before the version 2 table test. The sampler seems to remember the hierarchies it found, so the order in which this suite leaves them for whatever runs next stays as it is.

@@ -132,6 +132,8 @@
     group._memory = 5;
     group._tasks = {1};
     EXPECT_TRUE(group.processCgroup("gone"));
+    EXPECT_EQ(group._name, "gone");
+    EXPECT_EQ(group._cpuFraction, 0);
     EXPECT_EQ(group._cpuUsage, 7u);
     EXPECT_EQ(group._memory, 5u);
     EXPECT_EQ(group._tasks, std::vector<int32_t>{1});
@@ -140,6 +142,7 @@
     // A name too long for a path is not cut into the name of another file.
     const std::string longName(4096, 'a');
     EXPECT_TRUE(group.processCgroup(longName));
+    EXPECT_EQ(group._name, longName);
     EXPECT_FALSE(group.parseCpuAcct());
     EXPECT_EQ(group._cpuUsage, 7u);
 }
@@ -147,67 +150,88 @@
 // --- Version 2, and hybrid hosts ---------------------------------------------------------
 
 // The files of one group on each version, with equivalent figures: 123456 µs of CPU time
-// then 1.5 s more, 4096 bytes of anonymous memory, processes 10, 11 and 12 then 11 and 13.
+// then 1.5 s more, 4096 bytes of anonymous memory then 8192, processes 10, 11 and 12 then
+// 11 and 13.
 struct GroupFiles {
-    std::string cpuBefore, cpuAfter, memoryStat, processesBefore, processesAfter;
+    std::string cpuBefore, cpuAfter, memoryBefore, memoryAfter, processesBefore, processesAfter;
 };
 
 const GroupFiles kV1Files{"123456000\n", "1623456000\n",
                           "cache 8192\nrss 4096\nrss_huge 2097152\ntotal_rss 999999\n",
+                          "cache 4096\nrss 8192\nrss_huge 0\ntotal_rss 999999\n",
                           "10\n11\n12\n", "11\n13\n"};
 // usage_usec after other lines, and "anon" after the lines that only contain the word.
 const GroupFiles kV2Files{
     "nr_periods 0\nusage_usec 123456\nuser_usec 100000\nsystem_usec 23456\n",
     "nr_periods 0\nusage_usec 1623456\nuser_usec 1600000\nsystem_usec 23456\n",
     "file 8192\nactive_anon 7777\ninactive_anon 8888\nanon_thp 2097152\nanon 4096\nkernel 512\n",
+    "file 4096\nactive_anon 9999\nanon 8192\nkernel 512\n",
     "10\n11\n12\n", "11\n13\n"};
+
+// A host, by the place of each controller: below the unified mount there ("" for
+// /sys/fs/cgroup itself), or, when that is null, in version 1's own hierarchy. The paths are
+// those of the group "svc", below /sys/fs/cgroup.
+struct Host {
+    const char* description;
+    std::string mountinfo;
+    const char* cpuUnified;     // null: version 1's cpuacct
+    const char* memoryUnified;  // null: version 1's memory
+
+    const GroupFiles& cpuFiles() const { return cpuUnified != nullptr ? kV2Files : kV1Files; }
+    const GroupFiles& memoryFiles() const {
+        return memoryUnified != nullptr ? kV2Files : kV1Files;
+    }
+    std::string cpuPath() const {
+        return cpuUnified != nullptr ? std::string(cpuUnified) + "svc/cpu.stat"
+                                     : std::string("cpuacct/svc/cpuacct.usage");
+    }
+    std::string processesPath() const {
+        return cpuUnified != nullptr ? std::string(cpuUnified) + "svc/cgroup.procs"
+                                     : std::string("cpuacct/svc/tasks");
+    }
+    std::string memoryPath() const {
+        return std::string(memoryUnified != nullptr ? memoryUnified : "memory/") +
+               "svc/memory.stat";
+    }
+};
+
+const std::string kHybridMountinfo =
+    std::string(zpe::test::kMountTmpfsOverCgroupRoot) + zpe::test::kMountUnifiedBelowV1;
+
+const Host kHosts[] = {
+    {"version 1", zpe::test::kMountTmpfsOverCgroupRoot, nullptr, nullptr},
+    {"version 2 only", zpe::test::kMountUnifiedAtRoot, "", ""},
+    {"hybrid, CPU in version 1, memory in version 2", kHybridMountinfo, nullptr, "unified/"},
+    {"hybrid, CPU in version 2, memory in version 1", kHybridMountinfo, "unified/", nullptr},
+};
 
 class CgroupVersionsTest : public zpe::test::FakeHierarchiesTest {
   protected:
-    // The group's CPU time and process list: in version 1's cpuacct hierarchy, or, when
-    // `unified` is given, below the unified mount there ("" for /sys/fs/cgroup itself).
-    static void putCpu(const char* unified, const std::string& cpu, const std::string& processes) {
-        if (unified == nullptr) {
-            put("cpuacct/svc/cpuacct.usage", cpu);
-            put("cpuacct/svc/tasks", processes);
-        } else {
-            put(std::string(unified) + "svc/cpu.stat", cpu);
-            put(std::string(unified) + "svc/cgroup.procs", processes);
-        }
+    // Replaces the previous host by `host`, with the group as the first sample finds it.
+    static void layOut(const Host& host) {
+        for (const char* dir : {"cpuacct", "memory", "unified", "svc"}) {
+            std::filesystem::remove_all(std::string("/sys/fs/cgroup/") + dir);
+        }
+        mountinfo(host.mountinfo);
+        put(host.cpuPath(), host.cpuFiles().cpuBefore);
+        put(host.processesPath(), host.cpuFiles().processesBefore);
+        put(host.memoryPath(), host.memoryFiles().memoryBefore);
+        findHierarchiesAgain();
+    }
+    // The group as the second sample finds it.
+    static void putLaterFigures(const Host& host) {
+        put(host.cpuPath(), host.cpuFiles().cpuAfter);
+        put(host.processesPath(), host.cpuFiles().processesAfter);
+        put(host.memoryPath(), host.memoryFiles().memoryAfter);
     }
 };
 
 // Every host gives the same figures from its own files: version 1, version 2 only, and the
 // two hybrids, each controller taken from wherever it is.
 TEST_F(CgroupVersionsTest, EquivalentFilesGiveTheSameFiguresOnEveryHost) {
-    using zpe::test::kMountTmpfsOverCgroupRoot;
-    const std::string hybridMountinfo =
-        std::string(kMountTmpfsOverCgroupRoot) + zpe::test::kMountUnifiedBelowV1;
-    const struct {
-        const char* host;
-        std::string mountinfo;
-        const char* cpuUnified;     // null: version 1's cpuacct
-        const char* memoryUnified;  // null: version 1's memory
-    } cases[] = {
-        {"version 1", kMountTmpfsOverCgroupRoot, nullptr, nullptr},
-        {"version 2 only", zpe::test::kMountUnifiedAtRoot, "", ""},
-        {"hybrid, CPU in version 1, memory in version 2", hybridMountinfo, nullptr, "unified/"},
-        {"hybrid, CPU in version 2, memory in version 1", hybridMountinfo, "unified/", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        for (const char* dir : {"cpuacct", "memory", "unified", "svc"}) {
-            std::filesystem::remove_all(std::string("/sys/fs/cgroup/") + dir);
-        }
-        mountinfo(c.mountinfo);
-        const GroupFiles& cpuFiles = c.cpuUnified != nullptr ? kV2Files : kV1Files;
-        putCpu(c.cpuUnified, cpuFiles.cpuBefore, cpuFiles.processesBefore);
-        if (c.memoryUnified != nullptr) {
-            put(std::string(c.memoryUnified) + "svc/memory.stat", kV2Files.memoryStat);
-        } else {
-            put("memory/svc/memory.stat", kV1Files.memoryStat);
-        }
-        findHierarchiesAgain();
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.description);
+        layOut(host);
 
         Cgroup group;
         EXPECT_TRUE(group.processCgroup("svc"));
@@ -218,7 +242,7 @@
 
         // The second sample: 1.5 s of CPU over the interval it measured, in thousandths.
         usleep(20 * 1000);
-        putCpu(c.cpuUnified, cpuFiles.cpuAfter, cpuFiles.processesAfter);
+        putLaterFigures(host);
         const timespec start = group._startTime;
         const auto nsSince = [&start] {
             timespec now{};
@@ -231,7 +255,56 @@
         EXPECT_EQ(group._cpuUsage, 1623456000u);
         EXPECT_LE(group._cpuFraction, 1500000000LL * 1000 / before);
         EXPECT_GE(group._cpuFraction, 1500000000LL * 1000 / after);
+        EXPECT_EQ(group._memory, 8192u);
         EXPECT_EQ(group._tasks, (std::vector<int32_t>{11, 13}));
+        EXPECT_EQ(group._startTime.tv_sec, start.tv_sec);
+        EXPECT_EQ(group._startTime.tv_nsec, start.tv_nsec);
+    }
+}
+
+// A file that is missing leaves its own field alone, and the sample still reads the others,
+// from the same hierarchy or from the other version's.
+TEST_F(CgroupVersionsTest, OneMissingFileLeavesOnlyItsOwnFieldOnEveryHost) {
+    using Tasks = std::vector<int32_t>;
+    for (const Host& host : kHosts) {
+        for (const std::string& missing :
+             {host.cpuPath(), host.memoryPath(), host.processesPath()}) {
+            SCOPED_TRACE(std::string(host.description) + ", without " + missing);
+            layOut(host);
+            ASSERT_TRUE(std::filesystem::remove("/sys/fs/cgroup/" + missing));
+            Cgroup group;
+            group._cpuUsage = 7;
+            group._memory = 5;
+            group._tasks = {1};
+            EXPECT_TRUE(group.processCgroup("svc"));
+            EXPECT_EQ(group._cpuUsage, missing == host.cpuPath() ? 7u : 123456000u);
+            EXPECT_EQ(group._memory, missing == host.memoryPath() ? 5u : 4096u);
+            EXPECT_EQ(group._tasks,
+                      (missing == host.processesPath() ? Tasks{1} : Tasks{10, 11, 12}));
+        }
+    }
+}
+
+// A group that goes between two samples keeps its last figures and the start of its interval.
+TEST_F(CgroupVersionsTest, GroupThatGoesKeepsItsFiguresOnEveryHost) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.description);
+        layOut(host);
+        Cgroup group;
+        EXPECT_TRUE(group.processCgroup("svc"));
+        const timespec start = group._startTime;
+        group._cpuFraction = 250;  // not the 0 of a first sample, to tell kept from reset
+        for (const std::string& file : {host.cpuPath(), host.memoryPath()}) {
+            const std::filesystem::path path("/sys/fs/cgroup/" + file);
+            std::filesystem::remove_all(path.parent_path());
+        }
+        EXPECT_TRUE(group.processCgroup("svc"));
+        EXPECT_EQ(group._cpuUsage, 123456000u);
+        EXPECT_EQ(group._cpuFraction, 250);
+        EXPECT_EQ(group._memory, 4096u);
+        EXPECT_EQ(group._tasks, (std::vector<int32_t>{10, 11, 12}));
+        EXPECT_EQ(group._startTime.tv_sec, start.tv_sec);
+        EXPECT_EQ(group._startTime.tv_nsec, start.tv_nsec);
     }
 }
 
@@ -250,6 +323,7 @@
         {"cpu.stat", "usage_usec 12\n", true, 12000, 5, {1}},
         {"cpu.stat", "user_usec 12\nusage_usec_extra 3\n", false, 7, 5, {1}},
         {"cpu.stat", "usage_usec\n", false, 7, 5, {1}},
+        {"cpu.stat", "", false, 7, 5, {1}},
         {"cpu.stat", nullptr, false, 7, 5, {1}},
         {"memory.stat", "anon_thp 4096\nactive_anon 1\n", true, 7, 5, {1}},  // no "anon" line
         {"memory.stat", "anon\n", false, 7, 5, {1}},
